The sub-block kernel test only ever runs the engine in place, with the outputs written over the inputs. A host may also hand over separate output buffers, and a kernel that mixes up its input and output pointers would still pass today. The check after a block also looks only at that block's samples, so writing past its end goes unnoticed. Please have the same material cover separate output buffers as well, in mono and stereo, float and double, and make the test fail when an output buffer changes outside the current block.

The test calls the engine with `in` and `out` arrays whose entries point at the same memory. `in[0]` and `out[0]` are both `&left[start]`, and in stereo `in[1]` and `out[1]` are both `&right[start]`. That is a legitimate way to call `process`, but it is the only one used here. The interface takes inputs and outputs as two separate arrays, so a caller is free to pass distinct buffers.

In-place calls hide a whole class of mistakes. Suppose a stage of the kernel reads `output0` where it should read `input0`, before anything has been written there. With an input sample of 0.5, the in-place call finds 0.5 at either address, and the comparison passes. With a separate output buffer, the same stage picks up whatever that buffer held before, and the result is wrong. A kernel split into stages over sub-blocks passes several pointers around, so this is a realistic slip.

The second weakness is in the two `memcmp` calls. They cover `length` samples from `start` and nothing else. Take a block with `start` 0 and `length` 40, and a kernel that rounds the last partial sub-block up and writes 64 samples. Samples 40 to 63 of `left` are then overwritten, but the check stops at sample 39 and succeeds.

The next block does not reveal the damage either. The oracle reads its input from `left`, which is the buffer the engine has just spoiled, so oracle and engine both start from the same wrong samples and agree again. The in-place arrangement therefore masks an overrun completely unless it runs past the end of the vector itself.

I want both gaps closed on the same material. The simplest idea is a flag on `matchOneLoopKernel` that selects the layout, with more runs in the test. I prefer not to do that, because the generator is shared: extra runs would use other settings and other samples, so a failure in one layout could not be compared directly with the other. It would also leave the choice of layout to the caller of each run.

Instead, each run drives two engines in lockstep, `inPlace` and `separate`. They get the same rate, the same parameter values and the same blocks, and both are held against one oracle result. If only one of them fails, the buffer layout is the cause. `velvaTonEffect` deletes its copy constructor, so the second engine has to be built and configured alongside the first rather than copied from it.

Lockstep only works if every setting reaches both engines with the same value. I put this in a small `setParameter` lambda that takes the index and the value, so the random draw happens once, before the two calls. Likewise, the rate is drawn into `rate` first. The number and order of draws from `rng` therefore stay as they are, and the in-place engine still sees the settings and material it sees now.

`left` and `right` change their role. They become pure input: the oracle and the `separate` engine read them, while the `inPlace` engine works on its own copies. This also removes the present constraint that the oracle must read the block before `process` overwrites it. The comment beside the snapshot explains that constraint, so it has to change with the code.

For the overrun check I compare whole buffers rather than adding a second range to the existing calls. `CheckedOutputs` holds each output buffer next to the contents it should have. Both start out equal, `expectBlock` copies the oracle's block into the expected side, and `matches` then compares everything. Earlier outputs, the current block and the samples still to come are all covered by one rule, so the old block comparison is contained in the new one.

With the 40-frame example, the in-place buffer would now differ from its expected contents at frame 40, because the expected side still holds the untouched input there. In the separate buffer, frame 40 sits at index 107 and should still hold the fill value of -7, so an overrun shows there too. A correct kernel leaves both alone, and the run continues as before.

The separate buffers also have a margin of 67 frames at each end, filled with the same value. That gives a write before frame 0 or after the last frame a place to land where the comparison sees it. Sub-blocks are probably 32 frames long, and 67 is more than two of them. Because 67 is odd, the outputs also sit at a different alignment from the inputs, which the in-place call can never produce.

Mono needs some care. The second input is null there, but both outputs are written, and the oracle fills `expectedR` for that case. `expectBlock` therefore copies both channels without asking about `stereo`, and the separate layout passes null only in its input array. An empty block works as well: `expectBlock` copies nothing, and the full comparison then requires that the engine has changed nothing in either output buffer.

A bare `start` is not enough in a failure message once there are two layouts and a full-buffer comparison. `matches` returns an `AssertionResult` that names the layout, the channel and the first differing frame, together with the block that was running. A frame beyond the block's end points to an overrun, while a frame inside it points to the arithmetic or the pointers. The state comparison is kept for both engines, since a wrong read can disturb the filters before it becomes audible.

One thing I leave unasserted is whether the engine may modify its input buffers when the outputs are separate. `process` takes non-const pointers, so the signature makes no promise about it, and this test should not invent one. The cost of the extra work is modest: a second engine per run and two full comparisons per block, each of which is a plain `memcmp` per channel unless something differs.

@@ -1,5 +1,7 @@
 // The kernel's stages over sub-blocks against the kernel as one loop doing a
-// frame at a time, kept here as the oracle: the two must agree to the bit.
+// frame at a time, kept here as the oracle: the two must agree to the bit,
+// with the outputs over the inputs as well as in buffers of their own, and
+// the output buffers must stay as they were outside the block.
 #include "EngineStateFields.h"
 #include "HRXGainSmoother.h"
 #include "velvaTonEffect.h"
@@ -130,15 +132,73 @@
     return out;
 }
 
+// Frames before and after the separate output buffers that belong to no block: more than two
+// sub-blocks of 32. The odd count also gives the outputs another alignment than the inputs.
+constexpr size_t kMargin = 67;
+
+// The two output buffers of one engine, each beside the contents it must have. The whole buffers
+// are compared, so a write before or after the current block shows as well as a wrong sample.
+template <typename Sample>
+struct CheckedOutputs {
+    const char* layout;
+    size_t offset;  // where frame 0 lies in the buffers
+    std::vector<Sample> actual[2];
+    std::vector<Sample> expected[2];
+
+    CheckedOutputs(const char* layoutName, size_t firstFrame, const std::vector<Sample>& left,
+                   const std::vector<Sample>& right)
+        : layout(layoutName), offset(firstFrame), actual{left, right}, expected{left, right} {}
+
+    Sample* at(int channel, size_t start) { return &actual[channel][offset + start]; }
+
+    // Takes over the oracle's samples for the block; the rest must stay as it is.
+    void expectBlock(const std::vector<Sample>& left, const std::vector<Sample>& right, size_t start, size_t length) {
+        std::copy_n(&left[start], length, &expected[0][offset + start]);
+        std::copy_n(&right[start], length, &expected[1][offset + start]);
+    }
+
+    // A failure names the first frame that differs; it may lie outside the block.
+    ::testing::AssertionResult matches(size_t start, size_t length) const {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<Sample>& a = actual[c];
+            const std::vector<Sample>& e = expected[c];
+            if (std::memcmp(a.data(), e.data(), a.size() * sizeof(Sample)) == 0)
+                continue;
+            size_t i = 0;
+            while (std::memcmp(&a[i], &e[i], sizeof(Sample)) == 0)
+                ++i;
+            return ::testing::AssertionFailure()
+                   << layout << ", channel " << c << ", frame " << int64_t(i) - int64_t(offset)
+                   << " differs after the block of " << length << " frames at " << start;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+template <typename Sample>
+void processBlock(velvaTonEffect& fx, Sample** in, Sample** out, uint32_t length) {
+    if constexpr (sizeof(Sample) == sizeof(float))
+        fx.process(in, out, length);
+    else
+        fx.processDouble(in, out, length);
+}
+
 // One run uses a random rate, random and partly out-of-range settings, random block lengths and
-// changes between blocks. After every block it compares the engine against the oracle on both
-// outputs and on the whole state.
+// changes between blocks. Two engines get all of it alike: one works in place, the other writes
+// to separate buffers. After every block each is compared against the oracle on both output
+// buffers and on the whole state.
 template <typename Sample>
 void matchOneLoopKernel(std::mt19937& rng, bool stereo) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    velvaTonEffect fx;
+    velvaTonEffect inPlace, separate;
     const double rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
-    fx.setSampleRate(rates[rng() % 5]);
+    const double rate = rates[rng() % 5];
+    inPlace.setSampleRate(rate);
+    separate.setSampleRate(rate);
+    const auto setParameter = [&](uint32_t index, double value) {
+        inPlace.setParameter(index, value);
+        separate.setParameter(index, value);
+    };
     // Clear or Valve, and every other setting, beyond its range at times.
     const auto changeSetting = [&] {
         // Draws one of seven slots starting at kRatio. A draw above kValveLevel switches the
@@ -146,19 +206,24 @@
         // range.
         const uint32_t slot = kRatio + rng() % 7;
         if (slot > kValveLevel)
-            fx.setParameter(kProcess, rng() % 2 ? 0.5 : 1.0);
+            setParameter(kProcess, rng() % 2 ? 0.5 : 1.0);
         else
-            fx.setParameter(slot, 1.2 * unit(rng));
+            setParameter(slot, 1.2 * unit(rng));
     };
     for (int k = 0; k < 12; ++k)
         changeSetting();
     // Every run starts its blocks with the process switch at the top position. changeSetting may
     // switch it again between blocks.
-    fx.setParameter(kProcess, 1.0);
+    setParameter(kProcess, 1.0);
 
     const size_t frames = 20000;
     std::vector<Sample> left = randomMaterial<Sample>(rng, frames), right = randomMaterial<Sample>(rng, frames);
     std::vector<Sample> expectedL(frames), expectedR(frames);
+    // In place, the output buffers start as the material itself. The separate ones start filled
+    // with a mark that has to survive wherever no block has been written.
+    const std::vector<Sample> blank(frames + 2 * kMargin, Sample(-7));
+    CheckedOutputs<Sample> inPlaceOut("in place", 0, left, right);
+    CheckedOutputs<Sample> separateOut("separate buffers", kMargin, blank, blank);
     for (size_t start = 0; start < frames;) {
         // Single frames, a few frames, any length, whole sub-blocks.
         const unsigned pick = rng() % 8;
@@ -172,26 +237,29 @@
         if (rng() % 6 == 0)
             changeSetting();
 
-        // The oracle copies the state and runs first. process below overwrites left and right in
-        // place, so the oracle must read them before that happens.
-        velvaTonEngineState expected = fx.snapshot();
+        // The oracle works on a copy of the state, taken before the engines run. Both engines hold
+        // the same state here, so one result serves for both.
+        velvaTonEngineState expected = inPlace.snapshot();
         oneLoopKernel(expected, &left[start], stereo ? &right[start] : nullptr, &expectedL[start], &expectedR[start],
                       length);
-        // In place; one channel in writes both outputs.
-        Sample* in[2] = {&left[start], stereo ? &right[start] : nullptr};
+        inPlaceOut.expectBlock(expectedL, expectedR, start, length);
+        separateOut.expectBlock(expectedL, expectedR, start, length);
+
         // The second output is always the right buffer. In mono it receives a copy of the left
         // result, just as the oracle writes expectedR.
-        Sample* out[2] = {&left[start], &right[start]};
-        if constexpr (sizeof(Sample) == sizeof(float))
-            fx.process(in, out, length);
-        else
-            fx.processDouble(in, out, length);
-
-        ASSERT_EQ(std::memcmp(&left[start], &expectedL[start], length * sizeof(Sample)), 0) << start;
-        ASSERT_EQ(std::memcmp(&right[start], &expectedR[start], length * sizeof(Sample)), 0) << start;
+        Sample* sharedOut[2] = {inPlaceOut.at(0, start), inPlaceOut.at(1, start)};
+        Sample* sharedIn[2] = {sharedOut[0], stereo ? sharedOut[1] : nullptr};
+        processBlock(inPlace, sharedIn, sharedOut, length);
+        Sample* ownOut[2] = {separateOut.at(0, start), separateOut.at(1, start)};
+        Sample* ownIn[2] = {&left[start], stereo ? &right[start] : nullptr};
+        processBlock(separate, ownIn, ownOut, length);
+
+        ASSERT_TRUE(inPlaceOut.matches(start, length));
+        ASSERT_TRUE(separateOut.matches(start, length));
         // The whole state must match too, filters and noise included, not just the outputs.
         // Otherwise a divergence would only show up in later blocks.
-        ASSERT_TRUE(sameBits(stateFields(fx.snapshot()), stateFields(expected))) << start;
+        ASSERT_TRUE(sameBits(stateFields(inPlace.snapshot()), stateFields(expected))) << "in place, " << start;
+        ASSERT_TRUE(sameBits(stateFields(separate.snapshot()), stateFields(expected))) << "separate, " << start;
         start += length;
     }
 }
